The story test of the sorting mini-game only ever plays a faultless round: each card goes onto its right tray, and OK wins at once. Players also press OK on a wrong arrangement, and the tests here do not check what happens then. I want coverage, in the real game reached from the story, that a wrong arrangement is reported as a failure without ending the game, that the cards stay sorted as the player left them, and that correcting the one misplaced card still wins and opens chapter 1. Otherwise a regression could strand players in the campaign unnoticed.

The opening comment of this file describes what the story tests promise: the game won says so on its screen, and a game skipped, lost by time or left says so too. A wrong arrangement is missing from that list. It is the one outcome that is not an end at all, and probably the most common thing a real player does before winning. The existing win test drags HERZ_2 and KARO_3 to ROT, PIK_4 and KREUZ_1 to SCHWARZ, and then clicks ZUORDNEN_OK, so the judgement only ever sees a correct table.

The sorting game has clear rules for the other case. A drop on an area that is not one of the item's targets emits moveWrong as well as moveMade. OK on a wrong arrangement emits gameFailed, makes the faulty parts blink for 2 seconds and leaves the arrangement as it is. The fixture's log records these signals under the words "wrong" and "failed", so a test can observe them without any new hook in the game.

I want this checked in the story setting rather than on a game started directly. What matters to the player is that a failed attempt neither closes the mini-game screen nor marks the game as finished in the profile, and that the later win still unlocks MINIGAME_0_FINISHED and opens chapter 1. Only MinigameInGameTest has the profile and the campaign to show that.

The obstacle is that the dragging code is a lambda local to the win test. It looks up a card and a tray by name, computes a sideways offset from the card's index, and drags. Copying it into a second test would leave two versions of the offset arithmetic to keep in step. I therefore move it into the fixture as put, taking the game as its first parameter. The offset stays (index - 1.5) * 40, so a card at index 0 still lands 60 pixels left of the tray's middle and a card at index 2 lands 20 pixels right of it.

The new test also needs the card object, to ask whether it blinks and whether it is on its target. So put returns the card it dragged. A function that returns a value cannot use ASSERT_TRUE, which returns without one, so the helper uses EXPECT_TRUE and then returns null. A missing card or tray is still a test failure and still skips the drag, exactly as the lambda behaves today. The win test keeps its four drags in the same order and ignores the result.

Extending the existing win test with a wrong attempt first would be shorter, but I prefer a separate one. The win test already covers the scene, the help, the told result and the return to the level screen. It is also useful to keep one run in which the first OK wins, because a game that only won on a second attempt would otherwise go unnoticed.

In the new test the two red cards and KREUZ_1 go to their proper trays, and the log must hold no "wrong" line at that point. Then PIK_4 goes onto ROT, and the count must be 1. I place the misplaced card last because it then probably lies on top of the red cards and is easy to pick up again. Even when it is partly covered, reachablePointOf looks for a point of the window that a press can reach.

With the win test's drags, PIK_4 lands on SCHWARZ, and OK ends the game as won. With PIK_4 on ROT, OK must leave one "failed" line and no "ended" line, and the card's markTime must be above 0. I then wait kMarkDuration plus 0.5, which is 2.5 seconds, so the blink has run its course and any belated ending would have time to show. After that the same game must still be active under MINIGAMEMENU, the result window must be hidden, and MINIGAME_0_FINISHED must not be unlocked.

To check that the arrangement stays, I ask isOnTarget of HERZ_2 and PIK_4 after the wait: true for the first, false for the second. If a failure sent the cards back to where they started, HERZ_2 would no longer be on its target. I do not compare exact window positions, because the promise is about which tray holds a card, not about pixels. I also leave out whether the correctly placed cards blink, since ROT itself holds one card too many and that detail is not what this test is about.

Finally only PIK_4 moves, to SCHWARZ, and OK must win. The test goes on through MINISPIEL_E_Weiter and expects the unlock and an open chapter 1, so the failed attempt is shown to cost nothing in the campaign. The new picture, minigame_from_story_wrong, fits the naming the other story pictures use. The opening comment gains a sentence on the wrong arrangement so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The mini-games reached from the story in the real game: a profile that has finished chapter 0
 // (the intro seen, tutorials off) enters the level screen by clicks, the rest scene
 // plays and ends in "MINIGAME_0" with its help up; the game won tells so on its screen, and its
-// button leads back to the level screen with "MINIGAME_0_FINISHED" and chapter 1 open. Skipped,
-// lost by time or left, a game tells that too. A scene naming a mini-game that does not exist
+// button leads back to the level screen with "MINIGAME_0_FINISHED" and chapter 1 open. A wrong
+// arrangement ends nothing: the player corrects it and wins all the same. Skipped, lost by time
+// or left, a game tells that too. A scene naming a mini-game that does not exist
 // counts it as finished at once. Every action is an SDL event through the window.
 //
 // Screenshots: "minigame_from_story_*.png" and "minigame_end_*.png" in the build folder's
@@ -63,7 +64,23 @@
         clickOn(L"H_Kampagne");
         clickOn(L"K_KategorieButton1");
     }
-
+    // Drags the sorting game's card of that name onto the tray of that name, each card at a place
+    // of its own there. Returns the card; null, with a failure, when the game lacks one of them.
+    MinispielZuordnen::Gegenstand* put(MinispielZuordnen& sorting, std::wstring const& itemName,
+                                       std::wstring const& areaName) {
+        MinispielZuordnen::Gegenstand* card = nullptr;
+        std::size_t index = 0;
+        for (std::size_t i = 0; i < sorting.getItems().size(); ++i)
+            if (sorting.getItems()[i]->getName() == itemName) card = sorting.getItems()[index = i];
+        MinispielZuordnen::Gebiet* tray = nullptr;
+        for (auto* each : sorting.getAreas())
+            if (each->getName() == areaName) tray = each;
+        EXPECT_TRUE(card && tray);
+        if (!card || !tray) return nullptr;
+        float const beside = (static_cast<float>(index) - 1.5f) * 40.0f;
+        drag(reachablePointOf(*card->window), middleOf(tray->window->getScreenRect()) + D3DXVECTOR2(beside, 0.0f));
+        return card;
+    }
 };
 
 TEST_F(MinigameInGameTest, TheRestSceneOpensTheSortingGameAndItsWinOpensTheNextChapter) {
@@ -85,22 +102,10 @@
     keep("minigame_from_story_help");
     closeHelp();
     // Red cards to the red tray, black ones to the black tray, then OK.
-    auto put = [&](wchar_t const* itemName, wchar_t const* areaName) {
-        MinispielZuordnen::Gegenstand* card = nullptr;
-        std::size_t index = 0;
-        for (std::size_t i = 0; i < sorting->getItems().size(); ++i)
-            if (sorting->getItems()[i]->getName() == itemName) card = sorting->getItems()[index = i];
-        MinispielZuordnen::Gebiet* tray = nullptr;
-        for (auto* each : sorting->getAreas())
-            if (each->getName() == areaName) tray = each;
-        ASSERT_TRUE(card && tray);
-        float const beside = (static_cast<float>(index) - 1.5f) * 40.0f;
-        drag(reachablePointOf(*card->window), middleOf(tray->window->getScreenRect()) + D3DXVECTOR2(beside, 0.0f));
-    };
-    put(L"HERZ_2", L"ROT");
-    put(L"KARO_3", L"ROT");
-    put(L"PIK_4", L"SCHWARZ");
-    put(L"KREUZ_1", L"SCHWARZ");
+    put(*sorting, L"HERZ_2", L"ROT");
+    put(*sorting, L"KARO_3", L"ROT");
+    put(*sorting, L"PIK_4", L"SCHWARZ");
+    put(*sorting, L"KREUZ_1", L"SCHWARZ");
     keep("minigame_from_story_solved");
     clickPart(L"ZUORDNEN_OK");
     expectWon();
@@ -122,6 +127,42 @@
     clickOn(L"K_KategorieButton1");
     EXPECT_EQ(scene(), nullptr);
     EXPECT_EQ(activeMenu(), L"LEVELAUSWAHLMENU");
+}
+
+// OK on a wrong arrangement ends nothing: the cards stay on their trays, and moving the one
+// misplaced card wins the game and opens the next chapter.
+TEST_F(MinigameInGameTest, AWrongArrangementStaysUntilThePlayerCorrectsIt) {
+    enterLevelScreen();
+    playSceneToItsEnd();
+    auto* sorting = dynamic_cast<MinispielZuordnen*>(active());
+    ASSERT_NE(sorting, nullptr);
+    closeHelp();
+    auto* placed = put(*sorting, L"HERZ_2", L"ROT");
+    put(*sorting, L"KARO_3", L"ROT");
+    put(*sorting, L"KREUZ_1", L"SCHWARZ");
+    EXPECT_EQ(log.count(L"wrong"), 0u);
+    auto* misplaced = put(*sorting, L"PIK_4", L"ROT");
+    ASSERT_TRUE(placed && misplaced);
+    EXPECT_EQ(log.count(L"wrong"), 1u);
+    clickPart(L"ZUORDNEN_OK");
+    EXPECT_EQ(log.count(L"failed"), 1u);
+    EXPECT_EQ(log.count(L"ended"), 0u);
+    EXPECT_GT(misplaced->markTime, 0.0f) << "the misplaced card blinks";
+    keep("minigame_from_story_wrong");
+    wait(MinispielZuordnen::kMarkDuration + 0.5);
+    ASSERT_EQ(active(), sorting);
+    EXPECT_EQ(activeMenu(), L"MINIGAMEMENU");
+    EXPECT_FALSE(find(L"MINISPIEL_Ergebnis")->getOptions().visible);
+    EXPECT_FALSE(profile()->isUnlocked(L"MINIGAME_0_FINISHED"));
+    EXPECT_TRUE(placed->isOnTarget());
+    EXPECT_FALSE(misplaced->isOnTarget());
+    put(*sorting, L"PIK_4", L"SCHWARZ");
+    clickPart(L"ZUORDNEN_OK");
+    expectWon();
+    settle();
+    clickOn(L"MINISPIEL_E_Weiter");
+    EXPECT_TRUE(profile()->isUnlocked(L"MINIGAME_0_FINISHED"));
+    EXPECT_NE(profile()->findChapter(1)->result, 0) << "chapter 1 is open";
 }
 
 class MinigameEndTest : public minigametest::MinigameFixture {};
